The script tests that run against a set of showing objects can only play on a screen of 1280 x 720, although a run may have any size. Nothing in them would reveal a script that still judges waits or touches by 1280 x 720 when the run is larger, taller or narrower. Let such a test choose its screen size, with 1280 x 720 staying the default. Cover waits for an object on a wider, a tall and a narrow screen, and pointer events, by coordinates and on an object, that fit only a larger screen.

`ScriptRun` sets up a script and an `Input` for the tests that wait for objects or touch them. Its constructor takes the script text and a `Screen`, parses the text, installs the looker, and then calls `in.setScreenSize(1280, 720)`. The script itself is never told a size, so it keeps the default of its class, which is also 1280 x 720. The two agree, but only because both happen to use the same pair of numbers.

That matters because the size does two separate jobs. `InputScript` uses its own size to refuse points off the screen, and probably also to decide whether an object counts as showing, since a condition is checked without access to the `Input`. `Input` uses its height to turn a y counted from the top into one counted from the bottom. If either part ignored the size of the run and fell back on 1280 x 720, none of the tests built on `ScriptRun` could notice.

I add width and height as trailing constructor parameters that default to 1280 and 720. Tests that pass only a text and a `Screen` keep compiling and get the same sizes as before. The alternative is to let a test call `setScreenSize` on the members `s` and `in` after construction, but that comes too late for the script: the constructor has already parsed the text by then, and `InputScript` wants its size before `parse`. So the constructor has to receive the size, pass it to the script first, and give the same size to the `Input`.

The table of wait conditions is the natural place for the first cases, because each row already pairs a condition with a set of places and an expected result. I give `Case` a width and a height with default member initialisers, so the present rows stay as they are and only the new rows name a size. The loop then hands both values to `ScriptRun`.

Take a Beam at x 1500, y 300 and a wait for it to show. Under the present constructor the script measures 1500 against a width of 1280, so the wait runs into its timeout of 2 s and the failure text is set. With a size of 1920 x 1080 the same place is on the screen, so the wait ends at once, the quit written for 0.5 s follows, and the failure stays empty. A Beam at y 900 on a 720 x 1280 screen checks the height in the same way. A Beam at x 900 on that narrow screen checks the opposite direction: it would show on a width of 1280, but must not show on 720.

Pointer events need a test of their own, because they also go through the flip in `Input`. I press at 1800, 1000 on a 1920 x 1080 screen, and the game should see x 1800 and y 80, which is 1080 minus 1000. The pointer then moves onto an object at 1500, 900 with an offset of 20, -30. That gives 1520, 870 from the top left, and therefore y 210 from the bottom. If `Input` still used a height of 720, the first y would come out as -280, so the mistake could not slip through.

The same text also serves as a check of the default. Parsed by an `InputScript` that has been given no size, it must be refused, because 1800 lies beyond 1280. I only look for the words "off the screen" in the error, since the exact sentence around them is not the subject of this test. This also proves that the coordinates really depend on the larger size, so the accepted run means something.

I keep all places well inside or well outside the screens. Whether an object exactly on the last pixel counts as showing is a separate question, and these cases should not settle it by accident. The pointer test should end with the finger lifted and no failure, which shows that the move onto the object was accepted at the larger size and did not give up the run.

@@ -165,13 +165,16 @@
     Input in;
     std::vector<std::string> shots;
     double now = 0;
-    explicit ScriptRun(const char* text, Screen& screen) {
+    // The size is that of the screen the run plays on, in pixels.
+    explicit ScriptRun(const char* text, Screen& screen, int width = 1280, int height = 720) {
+        // Set before parse, which already refuses points off the screen.
+        s.setScreenSize(width, height);
         std::string err;
         EXPECT_TRUE(s.parse(text, "s", err)) << err;
         s.setLooker(screen.looker());
         // The height is needed to turn the script's y, counted from the top, into the y from the
         // bottom that Input gives.
-        in.setScreenSize(1280, 720);
+        in.setScreenSize(width, height);
     }
     // Feeds frame by frame (1/60 s) up to `until`; true when the script said it is over.
     bool to(double until) {
@@ -217,6 +220,7 @@
         const char* until;
         std::map<std::string, platform::Vec2> screen;
         bool over;  // the wait is over within its 2 s
+        int width = 1280, height = 720;
     };
     // The distances: in "near" the two are 50 and 20 apart, about 54 and within 100; in "not_near"
     // they are 300 apart in x alone. A missing Bed counts as not near. A place off the screen does
@@ -237,6 +241,11 @@
         {"off_screen", R"({"shows": "Beam"})", {{"Beam", {1500, 300}}}, false},
         {"gone", R"({"gone": "Shed"})", {{"Beam", {500, 300}}}, true},
         {"still_there", R"({"gone": "Shed"})", {{"Shed", {-50, 300}}}, false},
+        // Other screen sizes. The first two places are off a screen of 1280 x 720 and on these; the
+        // third is the other way round.
+        {"on_a_wider_screen", R"({"shows": "Beam"})", {{"Beam", {1500, 300}}}, true, 1920, 1080},
+        {"low_on_a_tall_screen", R"({"shows": "Beam"})", {{"Beam", {500, 900}}}, true, 720, 1280},
+        {"past_a_narrow_screen", R"({"shows": "Beam"})", {{"Beam", {900, 300}}}, false, 720, 1280},
     };
     for (const Case& c : cases) {
         Screen screen;
@@ -244,7 +253,7 @@
         const std::string text =
             std::string(R"({"events": [{"t": 0, "type": "wait", "timeout": 2, "until": )") +
             c.until + R"(}, {"t": 0.5, "type": "quit"}]})";
-        ScriptRun r(text.c_str(), screen);
+        ScriptRun r(text.c_str(), screen, c.width, c.height);
         // True for every case, as a wait that times out at 2 s ends the script just as the quit
         // does. Only the failure text shows which of them happened.
         EXPECT_TRUE(r.to(3.0)) << c.name;
@@ -282,6 +291,33 @@
     EXPECT_TRUE(r.s.failure().empty());
 }
 
+TEST(InputScript, TouchesGoByTheSizeOfTheScreen) {
+    // Every place here is right of 1280 and below 720, so only a larger screen has it.
+    const char* text = R"({"events": [
+        {"t": 0, "type": "pointer_down", "x": 1800, "y": 1000},
+        {"t": 0.5, "type": "pointer_move", "on": "Body/Bed", "dx": 20, "dy": -30},
+        {"t": 1, "type": "pointer_up", "x": 1800, "y": 1000}]})";
+    InputScript unsized;
+    std::string err;
+    EXPECT_FALSE(unsized.parse(text, "s", err)) << "1280 x 720 when no size is given";
+    EXPECT_NE(err.find("off the screen"), std::string::npos) << err;
+
+    Screen screen;
+    screen.at["Body/Bed"] = {1500, 900};
+    ScriptRun r(text, screen, 1920, 1080);
+    r.to(0.1);
+    EXPECT_TRUE(r.in.pointerHeld());
+    EXPECT_FLOAT_EQ(r.in.pointerPosition().x, 1800);
+    EXPECT_FLOAT_EQ(r.in.pointerPosition().y, 1080 - 1000);
+    // The offset is added from the top left: 1500 + 20 is 1520 and 900 - 30 is 870.
+    r.to(0.6);
+    EXPECT_FLOAT_EQ(r.in.pointerPosition().x, 1520);
+    EXPECT_FLOAT_EQ(r.in.pointerPosition().y, 1080 - 870);
+    EXPECT_TRUE(r.to(1.5));
+    EXPECT_FALSE(r.in.pointerHeld());
+    EXPECT_TRUE(r.s.failure().empty()) << r.s.failure();
+}
+
 TEST(InputScript, TouchesOnAnObjectGoWhereItShowsAndFailWhenItIsNotThere) {
     Screen screen;
     screen.at["Body/Bed"] = {400, 430};
